The panel gate allows every client address the same number of waiting connections, `max_waiting_per_address`. When many users reach the panel through one reverse proxy or gateway, they share that single allowance, and one user's new connection gets another's shut down. An operator cannot change this without rebuilding.

Let the environment variable `PANEL_WAITING_LIMITS` give individual client addresses their own bound, higher or lower, written as `address=count` entries separated by commas. Addresses are numeric IPv4 or IPv6. An unreadable entry is skipped and the rest still apply. The bound on the total stays, and addresses without an entry keep today's bound.

The gate counts waiting connections per client address, and `admit` compares that count with the compile-time constant `max_waiting_per_address`. That works while one address stands for one user or one machine. It works less well when the address belongs to a reverse proxy or a gateway, because everybody behind it then shares one allowance. The socket's peer is the proxy, so the gate has no other identity to count by.

The effect follows directly from the loop in `admit`. The header sets `max_waiting_per_address` to 32 and `max_waiting_total` to 48. When a proxy has 32 connections waiting and opens one more, `waiting_of(address)` is 33, the condition `33 > 32` holds, and `shut_oldest_of(address)` is called. The gate therefore has to sacrifice one of the proxy's connections, although the total of 33 is well below 48. The connection it drops may well belong to a different user than the one who just arrived.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. The per-address bound is what keeps one ordinary client from taking the whole total, and that is still wanted for every address that is not shared. What is missing is a way to say that one particular address is special. Only the operator knows which address that is, so the information has to come from outside the program.

I choose an environment variable because it keeps the feature inside the gate. `gate_watch_port` takes only a port, and its callers in the panel pass the listening port to start watching and 0 to stop. A bounds parameter would change that interface and make the panel carry a setting that it has no other use for. The variable is `PANEL_WAITING_LIMITS`, and it holds `address=count` entries separated by commas. The equals sign is a safe separator because colons already occur inside IPv6 addresses.

The bounds have to be stored under the same key that the gate uses for counting, otherwise a correctly written entry would never match. `client_of` already turns address text into an `address_key`: it tries `inet_pton` for IPv4, then for IPv6, and passes the IPv6 result through `key_of_v6`. I move that conversion into `key_of_text` and let `client_of` call it, so the setting and the server's client address are read by the same code. `client_of` still returns false for a missing request info or for text that is no address, and it still sets the port only on success.

Sharing the conversion also settles the different spellings of one address. `inet_pton` reduces a long and a shortened IPv6 spelling to the same bytes, so the operator may write either. I do not want to accept host names, because resolving them would mean a lookup at startup and a result that can change later. A host name fails both `inet_pton` calls, so its entry is skipped.

Reading one entry is the job of `read_bound`. It splits at the first equals sign, trims blanks and tabs on both sides, and reads the count with `std::from_chars`. The bound starts at 0 and keeps that value when the text is no number or does not fit an `int`, so one check for at least 1 rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `40x`.

A count of 0 deserves its own thought. Under the loop in `admit`, a bound of 0 would make the condition true for the connection that has just been listed, so the address would lose even its newest connection. That contradicts the header's promise that a new connection is always taken. I therefore treat 0 and negative counts as unreadable, and the address keeps the ordinary bound.

A very high count needs no clamp. The second loop in `admit` runs after the first one and compares the size of `waiting` with `max_waiting_total`, whatever bound the address has. If a proxy is given 100, its 49th waiting connection passes the first check, since 49 is not above 100, and then the second check applies, since 49 is above 48. A count above the total thus gives the address no more than the total, and the header's requirement to stay below the number of workers is as well kept as before.

With the proxy's address set to 40, the earlier example comes out differently. At the 33rd waiting connection `bound_of(address)` returns 40, `33 > 40` is false, and nothing is shut down as long as the total is within 48. At the 41st, `41 > 40` holds and the gate shuts one connection of that address, just as it does today at the 33rd. An address without an entry is not found in `own_bounds`, so it gets `max_waiting_per_address` and behaves as it does now.

The total bound still picks its victim through `busiest_address`, and I leave that alone. A proxy with a raised bound will often be the busiest address, so it is the one that gives way when the total overflows. That seems right to me: the raised bound lets it use spare room, but it does not entitle it to push out clients with only a few connections. The setting should not turn into a reservation.

As for when to read the variable, `gate_watch_port` already makes the counts start afresh under `gate_lock`, so it is the natural moment to replace `own_bounds` as well. `admit` holds the same lock when it calls `bound_of`, which means the map is never read while it is being replaced. The call that stops watching reads the variable too, which is harmless and spares a special case. Parsing a short string under the lock costs next to nothing, and it happens only on these calls and not per connection.

A bad entry should not cost the operator the good ones, so `bounds_from_environment` skips it and goes on after the next comma. Empty entries, for instance from a doubled comma, contain no equals sign and fall out the same way. If an address appears twice, the later entry overwrites the earlier one. The skipping is silent, which makes a typing mistake harder to notice, so the comment at the top of the source spells out the format and these rules.

A test should set the variable before calling `gate_watch_port` and then open idle connections from the loopback address. With a bound of 2, the third connection should cause the first to read an end of file while the other two stay open. With a bound of 40, the 33rd connection should leave the first one open. I would also pin down that a count of 0, a host name and a missing count leave the ordinary bound in place, that a valid entry after a broken one still applies, and that an unset variable changes nothing. The test has to unset the variable afterwards, so that later tests start from the ordinary bound.

@@ -12,6 +12,18 @@
 // still listed proves that listing stale, so it goes. The server names a
 // connection by its client's address and port, the gate by both and the
 // descriptor; before a shutdown the descriptor's peer is checked again.
+//
+// The environment can give single client addresses a bound of their own in
+// place of max_waiting_per_address: a higher one for an address that many
+// users share (a reverse proxy, a gateway), or a lower one:
+//
+//     PANEL_WAITING_LIMITS="address=count,address=count"
+//
+// An address is numeric, IPv4 or IPv6; a count is at least 1. The bound on
+// the total holds whatever is set here, so a count above max_waiting_total
+// gives no more than that. An entry that cannot be read is skipped and the
+// others still apply; of two entries for one address the later one counts.
+// The variable is read whenever gate_watch_port is called.
 #include "webgui/connection_gate.h"
 
 #include <arpa/inet.h>
@@ -23,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,8 +56,9 @@
 };
 
 std::atomic<int> watched_port{0};
-std::mutex gate_lock;                      // guards `waiting`
+std::mutex gate_lock;                      // guards `waiting` and `own_bounds`
 std::vector<waiting_connection> waiting;  // oldest first; at most a few dozen
+std::map<address_key, int> own_bounds;    // addresses with a bound set in the environment
 
 // The server reads request heads of up to this many bytes.
 constexpr size_t head_limit = 16384;
@@ -76,20 +91,60 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && endpoint(peer, key, port);
 }
 
+// The key of a numeric IPv4 or IPv6 address; false for any other text.
+bool key_of_text(const char* text, address_key* key) {
+    in_addr v4;
+    in6_addr v6;
+    if (inet_pton(AF_INET, text, &v4) == 1)
+        *key = address_key(reinterpret_cast<const char*>(&v4), 4);
+    else if (inet_pton(AF_INET6, text, &v6) == 1)
+        *key = key_of_v6(v6);
+    else
+        return false;
+    return true;
+}
+
 // The server reports the client as address text and port.
 bool client_of(const mg_connection* conn, address_key* key, int* port) {
     const mg_request_info* info = mg_get_request_info(conn);
-    if (info == nullptr) return false;
-    in_addr v4;
-    in6_addr v6;
-    if (inet_pton(AF_INET, info->remote_addr, &v4) == 1)
-        *key = address_key(reinterpret_cast<const char*>(&v4), 4);
-    else if (inet_pton(AF_INET6, info->remote_addr, &v6) == 1)
-        *key = key_of_v6(v6);
-    else
-        return false;
+    if (info == nullptr || !key_of_text(info->remote_addr, key)) return false;
     *port = info->remote_port;
     return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "address=count" entry; false when it is not a valid one.
+bool read_bound(std::string_view entry, address_key* key, int* bound) {
+    const size_t equals = entry.find('=');
+    if (equals == entry.npos) return false;
+    const std::string address(trimmed(entry.substr(0, equals)));
+    const std::string_view count = trimmed(entry.substr(equals + 1));
+    const char* const end = count.data() + count.size();
+    *bound = 0;  // stays 0 when the count is no number or does not fit
+    if (std::from_chars(count.data(), end, *bound).ptr != end || *bound < 1) return false;
+    return key_of_text(address.c_str(), key);
+}
+
+// The bounds that PANEL_WAITING_LIMITS sets, by address.
+std::map<address_key, int> bounds_from_environment() {
+    std::map<address_key, int> bounds;
+    const char* const setting = std::getenv("PANEL_WAITING_LIMITS");
+    if (setting == nullptr) return bounds;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t entry_end = std::min(rest.find(','), rest.size());
+        address_key key;
+        int bound;
+        if (read_bound(rest.substr(0, entry_end), &key, &bound)) bounds[key] = bound;
+        rest.remove_prefix(std::min(entry_end + 1, rest.size()));
+    }
+    return bounds;
 }
 
 // A connection whose whole head lies unread in its socket is a request
@@ -122,6 +177,12 @@
                              [&](const waiting_connection& c) { return c.address == address; }));
 }
 
+// How many connections of `address` may wait at once. Lock held.
+int bound_of(const address_key& address) {
+    const auto own = own_bounds.find(address);
+    return own == own_bounds.end() ? max_waiting_per_address : own->second;
+}
+
 // The address with the most connections waiting.
 address_key busiest_address() {
     std::map<address_key, int> counts;
@@ -141,7 +202,8 @@
                                  }),
                   waiting.end());
     waiting.push_back({address, port, fd, false});
-    while (waiting_of(address) > max_waiting_per_address && shut_oldest_of(address)) {
+    const int bound = bound_of(address);
+    while (waiting_of(address) > bound && shut_oldest_of(address)) {
     }
     while (int(waiting.size()) > max_waiting_total && shut_oldest_of(busiest_address())) {
     }
@@ -182,6 +244,7 @@
 void gate_watch_port(int port) {
     std::lock_guard<std::mutex> guard(gate_lock);
     waiting.clear();
+    own_bounds = bounds_from_environment();
     watched_port.store(port);
 }
 
